A calculation can only refer to a field whose name reads as a plain run of words and numbers. A field called "Net/Gross" is taken as a division, and a field that shares its name with a Let variable is hidden by that variable. Such fields exist in a database but cannot be reached from a formula.

Please accept a name written in braces, as in `${Net/Gross}`, `Orders::${Net/Gross}` or `${Net/Gross}::Total`, and take it literally as a field or occurrence name. Empty or unclosed braces stay an error. Formulas without `${` must behave as they do today.

ParseNameRun collects candidate ends over words, numbers, and a "::" followed by a word or number, and it tries the longest candidate first against FindField. This lets names hold blanks, but the run stops at any other token. A field called "Net/Gross" therefore never becomes a candidate: the run ends after `Net`, and the slash is left for the division level. The catalogue itself has no such limit, because the notes on the database file say that any character may appear in the host's names.

A second group of fields is out of reach for a different reason. For the one-word candidate, ParseNameRun searches the Let scope before it calls FindField, so inside `Let(Total = 1; ...)` the word `Total` always means the variable. That order is right and should stay, but a formula then has no way to ask for the field of its own table by its bare name.

The remedy is an explicit way to mark a name. I choose `${` and `}` because that pair has no meaning in the language now. The dollar sign probably starts a word today and the opening brace is probably an unknown character, so a formula with `${` outside a text constant or a comment ends in an error. If that holds, no working formula changes its meaning. Double quotes are not available for this purpose, since they already delimit text constants.

Loosening the run itself is the alternative that the code suggests: let it grow over operators too and see whether the catalogue knows the longer text. I reject it, because `Net/Gross` would then change from a division into a field reference as soon as somebody adds a field of that name. It would also cost more lookups for each name. With braces the author of the formula decides, and the result does not depend on which other names happen to exist.

The tokenizer is the place to recognise the form, because only there are the characters between the braces still untouched. A new branch ahead of the word branch looks for `${`, finds the first "}" and makes one token of kind kTokBraced that covers both braces. Slashes, signs, semicolons and "::" inside it are never split. The name is taken exactly as it stands, blanks included, since trimming could make a name with outer blanks unreachable again. The one character that such a name cannot hold is "}".

Two malformed forms need an answer. Without a closing brace, the token list ends with a bad token that carries kCalcErrUnexpectedEnd, which is 1203, much as an unclosed text constant does with its own code. An empty pair becomes a bad token with kCalcErrNameMissing, 1209, and tokenizing goes on behind it. These codes appear where the parser meets the token as an operand. After `Orders::` the run stops before the "::", as it does for anything that cannot be a name, so the error there is about `Orders` itself and is normally 102.

In ParsePrimary the new kind goes straight to ParseNameRun. It bypasses ParseWord, which is probably where a word before "(" is treated as a call, so `${Left}` is only ever a field. In ParseNameRun the scope search now requires a kTokWord, and when no candidate matches, a braced name fails with kCalcErrFieldMissing before the True and False check. A field named "True" is therefore either found or reported missing, and never quietly becomes the number 1.

The growth of the run needs two rules. A braced name is complete, so words after it do not belong to it: in `${Net/Gross} and 1` the `and` has to remain an operator. Also, a braced name after "::" ends the run. Without that rule `Orders::${A}::B` would produce a candidate whose right-hand side starts with a complete braced name and has something behind it, and the tail could be swallowed unnoticed. With the rule, the second "::" stays in the token list and is refused as a stray operator.

FindField receives source text, so it has to understand the braces as well. It searches for the separating "::" only behind the closing brace when the text starts with `${`, which keeps `${A::B}` a single name. The existing trimming moves out of its lambda into a small helper, NameOf, that either returns the text between the braces or trims spaces and tabs as before. A bare plain name now passes through the helper too, but its candidate starts and ends on a token, so there is nothing to trim and the lookup is the same.

Take `${Net/Gross} * 2` with a field "Net/Gross" in the context's table. Under the present lines the run holds at most a lone `$`, no field matches, and the answer is probably 102 at offset 0. Under the new lines one token covers offsets 0 to 12, FindField looks up `Net/Gross`, and the product is computed. For `Let(Total = 1; Total + ${Total})` the first `Total` in the result reads the variable's slot, while `${Total}` becomes a field node.

Nothing outside the parser has to change. The tree gets the same kNodeField with the same two ids, so evaluation does not see how the name was written. The shared parse cache has the formula text in its key, so a braced and a plain spelling are simply two entries. Let probably goes on refusing a braced name as a variable, since it asks for a word there, and that suits a form that always means a field.

Tests should pin a field with an operator in its name, alone and behind an occurrence, and an occurrence in braces followed by a field of several words. They should also cover a braced name next to a Let variable of the same name, a field called "True", and `${Net/Gross} and 1`. For errors, `${}` should give 1209, `${Net` 1203, an unknown braced name 102, and `Orders::${Net/Gross}::X` must not evaluate.

@@ -21,7 +21,11 @@
 // of its token. clsCalculation::Parse builds the parser and keeps the tree with its slot count,
 // Evaluate runs it with a frame of that many slots, and both turn running out of memory into
 // kCalcErrMemory.
-enum enumTok { kTokEnd, kTokNumber, kTokText, kTokWord, kTokPilcrow, kTokOp, kTokBad };
+//
+// A field or occurrence name that does not read as a run of words, or that a Let variable hides,
+// can be written in braces: "${Net/Gross}", "Orders::${Net/Gross}" or "${Net/Gross}::Total". Such
+// a name is one token, kTokBraced, from the "$" to the "}".
+enum enumTok { kTokEnd, kTokNumber, kTokText, kTokWord, kTokBraced, kTokPilcrow, kTokOp, kTokBad };
 
 struct stcToken {
   enumTok kind = kTokEnd;
@@ -199,6 +203,25 @@
       t.number = HostDecimalValue(t.text);
       t.end = p;
       i = p;
+    } else if (c == '$' && i + 1 < n && s[i + 1] == '{') {
+      // A name in braces runs to the first "}", whatever characters stand before it.
+      size_t close = s.find('}', i + 2);
+      // A missing "}" ends the list with a bad token, as a missing closing quote does.
+      if (close == std::string::npos) {
+        t.kind = kTokBad;
+        t.error = kCalcErrUnexpectedEnd;
+        t.end = n;
+        tokens.push_back(t);
+        return tokens;
+      }
+      t.kind = kTokBraced;
+      // "${}" names nothing, but scanning goes on after it.
+      if (close == i + 2) {
+        t.kind = kTokBad;
+        t.error = kCalcErrNameMissing;
+      }
+      t.end = close + 1;
+      i = close + 1;
     } else if (IsWordStart(c)) {
       size_t p = i + len;
       while (p < n) {
@@ -473,6 +496,9 @@
         return Literal(clsHostValue::Text(std::string(1, kHostReturn)));
       case kTokWord:
         return ParseWord();
+      case kTokBraced:
+        // Braces always name a field or an occurrence, never a function.
+        return ParseNameRun();
       case kTokOp:
         if (IsOp(t, "(")) {
           Next();
@@ -649,30 +675,34 @@
     return node;
   }
 
-  // A field of the context's table, or "Occurrence::Field".
+  // The name on one side of a reference. A name in braces is exactly what stands between "${" and
+  // "}". Other names read from the source keep any white space around "::", as in "Orders ::
+  // Total", so they are trimmed of spaces and tabs.
+  static std::string NameOf(const std::string& s) {
+    size_t b = 0, e = s.size();
+    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
+    if (s.compare(b, 2, "${") == 0) return s.substr(b + 2, s.find('}', b) - b - 2);
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    return s.substr(b, e - b);
+  }
+
+  // A field of the context's table, or "Occurrence::Field"; either name may be in braces.
   bool FindField(const std::string& name, long* occurrenceId, long* fieldId) const {
     if (!m_catalogue) return false;
-    size_t sep = name.find("::");
+    // A "::" inside leading braces belongs to the name there, so the search starts behind them.
+    size_t sep = name.find("::", name.compare(0, 2, "${") == 0 ? name.find('}') : 0);
     if (sep == std::string::npos) {
       // A bare name needs the context's base table and takes the context's occurrence.
       if (m_baseTable == 0) return false;
-      const stcField* field = m_catalogue->FindField(m_baseTable, name);
+      const stcField* field = m_catalogue->FindField(m_baseTable, NameOf(name));
       if (!field) return false;
       *occurrenceId = m_context.occurrenceId;
       *fieldId = field->id;
       return true;
     }
-    // Names read from the source keep any white space around "::", as in "Orders :: Total", so
-    // both parts are trimmed of spaces and tabs before lookup.
-    auto trim = [](std::string s) {
-      size_t b = 0, e = s.size();
-      while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-      while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-      return s.substr(b, e - b);
-    };
-    const stcOccurrence* occ = m_catalogue->FindOccurrence(trim(name.substr(0, sep)));
+    const stcOccurrence* occ = m_catalogue->FindOccurrence(NameOf(name.substr(0, sep)));
     if (!occ) return false;
-    const stcField* field = m_catalogue->FindField(occ->baseTableId, trim(name.substr(sep + 2)));
+    const stcField* field = m_catalogue->FindField(occ->baseTableId, NameOf(name.substr(sep + 2)));
     if (!field) return false;
     *occurrenceId = occ->id;
     *fieldId = field->id;
@@ -687,16 +717,20 @@
     size_t first = m_pos;
     std::vector<size_t> ends{first};
     size_t last = first;
-    // Candidate ends grow over words, numbers, and a "::" followed by a word or number. A "::"
-    // with nothing nameable after it ends the run before the "::".
+    // Candidate ends grow over words, numbers, and a "::" followed by a word, a number or a name
+    // in braces. A "::" with nothing nameable after it ends the run before the "::". A name in
+    // braces is complete: no word after it belongs to it, and behind a "::" it ends the run.
     while (ends.size() < kMaxRunTokens) {
       size_t next = last + 1;
       if (next >= m_tokens.size()) break;
       const stcToken& t = m_tokens[next];
+      bool braced = m_tokens[last].kind == kTokBraced;
+      if (braced && last != first) break;
       if (IsOp(t, "::") && next + 1 < m_tokens.size() &&
-          (m_tokens[next + 1].kind == kTokWord || m_tokens[next + 1].kind == kTokNumber)) {
+          (m_tokens[next + 1].kind == kTokWord || m_tokens[next + 1].kind == kTokNumber ||
+           m_tokens[next + 1].kind == kTokBraced)) {
         last = next + 1;
-      } else if (t.kind == kTokWord || t.kind == kTokNumber) {
+      } else if (!braced && (t.kind == kTokWord || t.kind == kTokNumber)) {
         last = next;
       } else {
         break;
@@ -709,8 +743,9 @@
     for (size_t k = ends.size(); k-- > 0;) {
       size_t end = ends[k];
       // Let variables are single words, so they are checked only for the one-word candidate, and
-      // before a field of the same name, so a variable shadows such a field.
-      if (k == 0) {
+      // before a field of the same name, so a variable shadows such a field. A name in braces
+      // passes them by and so still reaches the field.
+      if (k == 0 && word.kind == kTokWord) {
         std::string upper = HostAsciiUpper(word.text);
         // The scope is searched from the end, so the innermost Let's variable wins.
         for (size_t i = m_scope.size(); i-- > 0;) {
@@ -735,6 +770,8 @@
         return node;
       }
     }
+    // A name in braces is a field or nothing.
+    if (word.kind == kTokBraced) return Fail(kCalcErrFieldMissing, word);
     // True and False count only when nothing else matched, so a field or variable of that name
     // takes precedence.
     if (HostNamesEqual(word.text, "TRUE") || HostNamesEqual(word.text, "FALSE")) {
